GetAxis only understands "Mouse X" and "Mouse Y", so game code that wants a two-finger zoom, turn or scroll has to work it out from the raw touches. Please let GetAxis also answer "Pinch", "Pan X" and "Pan Y" in pixels × 0.1, and "Twist" in degrees, counter-clockwise positive. They describe this frame's movement of the first two listed fingers that stay down for the whole frame, and read 0 without such a pair, so landing or lifting a finger never causes a jump. "Twist" also reads 0 when the fingers are less than a pixel apart. The mouse axes must not change.

GetAxis compares the name with "Mouse X" and "Mouse Y", multiplies the matching component of mouseDelta_ by kAxisScale, and returns 0.0f for any other name. So the one per-frame movement query that game code has covers a single pointer. With two fingers on the glass, the information is in touches_, but a caller has to fetch both touches, reconstruct where they were, and do the geometry itself.

GetAxis is the right place for this. It already takes a string, it already means "movement this frame", and FlickHandler already reads it by a name passed in a variable. New names therefore need no new function in the class interface, and existing readers of the mouse axes are untouched because those two comparisons stay first and unchanged.

The names I settle on are "Pinch", "Twist", "Pan X" and "Pan Y". Pinch is the change in the gap between the two fingers, and pan is the mean of their movements. Both are pixel quantities, so they use kAxisScale like the mouse axes, and a sensitivity tuned for one carries over to the other. Twist is an angle, so scaling it by a pixel factor would make no sense, and it is returned in plain degrees. Screen space has y up, so a positive angle is counter-clockwise as the player sees it.

Everything needed is already in Touch. ApplyTouch adds e.at - t->position to deltaPosition and then moves position, so the sum covers every move in the frame, and position - deltaPosition is where the finger was when the frame started. That makes the feature stateless: I do not have to remember last frame's gap or angle, and there is nothing to reset when the set of fingers changes. The gesture code now depends on that accumulation, so the line deserves a comment saying so.

The subtle part is which touches may form a pair. The simplest rule, the first two listed touches, is wrong in the frame where a finger lands. Suppose finger A slides from (100, 200) to (150, 200), and finger B then lands at (350, 200) in the same frame. B has a zero deltaPosition, so the start gap comes out as 250 and the end gap as 200, which would make "Pinch" read -5.0. But A finished moving before B touched the screen, so the two fingers never moved as a pair.

Lifting has the same problem in reverse: one finger can end and the other can keep moving within the same frame. I therefore count only fingers that are down for the whole frame, meaning their phase is neither Began nor an ending one. IsEnd already covers Ended and Canceled, so the test is short. The phase is reliable for this, because a Moved event leaves a Began touch as Began, so a finger that lands and slides in one frame is still recognisable as new.

The price is that movement made in the landing or lifting frame does not reach the gesture axes. I accept that: it is at most one frame of travel at each end of a gesture, whereas a false jump in zoom is visible at once. Splitting a frame's movement at the moment of landing would need a second accumulator per touch, which is too much for this feature.

The rule also handles a begin on a finger that is still down. That branch overwrites the touch with a zero deltaPosition and the Began phase, so the leap to the new spot adds nothing to the pair axes. I want a remark there, because anyone who later tries to preserve the old phase in that branch would break the gestures without noticing.

With three or more fingers, I take the first two that qualify in list order. If the second of three lifts, the first and third form the pair in that very frame. Switching pairs is harmless, because each finger brings its own start position for the frame, so nothing is compared across different pairs. The search covers only the first touchCount() entries. According to the contract in the header, only the first touch is listed when multiTouchEnabled is false, so the gesture axes read 0 in that mode, which is what a single-touch game expects.

For twist I avoid subtracting two absolute angles, since the result would jump by 360 degrees whenever the line between the fingers crosses the atan2 seam. Taking atan2 of the cross and dot products of the old and new directions gives the signed shortest turn directly. When the fingers are almost on the same spot the direction is noise, so a gap below one pixel at either end of the frame gives 0. Pinch and pan do not need that guard, because a distance and a mean are well defined at any gap.

Take finger A held and moving from (100, 200) to (90, 200) while finger B, also held, moves from (300, 200) to (320, 200). Today GetAxis("Pinch") falls through to 0.0f. With the new axes the gap grows from 200 to 230, so "Pinch" reads 3.0. "Pan X" is the mean of -10 and 20, which is 5 pixels, and so reads 0.5. "Pan Y" and "Twist" are both 0.

For a turn, keep A still at (100, 100) and move B from (200, 100) to (200, 200). The direction goes from (100, 0) to (100, 100), so the cross and dot products are both 10000 and "Twist" reads 45, where today it is 0. The gap grows from 100 to about 141.4, so "Pinch" reads about 4.14 in the same frame. That is correct, since the fingers did move apart as well as turn.

Tests should pin both of these examples with a float tolerance, plus the landing case above reading 0 for all four names. I would also cover a lifting finger, a restarted finger, three fingers with the middle one lifting, multiTouchEnabled set to false, and two fingers on one spot for twist. An unknown name should still read 0, and "Mouse X" should give the same value during a pinch as it does now. The axis names live in one small table next to the functions that compute them, so the name comparison and the pair lookup are each written once.

@@ -1,6 +1,10 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -8,13 +12,85 @@
 
 constexpr float kAxisScale = 0.1f;
 
+// Fingers closer than this, in pixels, have no usable direction between them.
+constexpr float kMinTwistGap = 1.0f;
+
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Down for the whole frame: neither landed nor lifted in it.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Began && !IsEnd(t.phase); }
+
+// Where a held finger was when the frame started.
+Vec2 FrameStart(const Touch& t) { return t.position - t.deltaPosition; }
+
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;  // null when fewer than two fingers are held
+};
+
+// The first two held fingers. One that lands or lifts this frame is left out:
+// the other's movement may be from before the landing or after the lift.
+FingerPair HeldPair(std::span<const Touch> listed) {
+    FingerPair pair;
+    for (const Touch& t : listed) {
+        if (!IsHeld(t)) continue;
+        if (pair.first) {
+            pair.second = &t;
+            break;
+        }
+        pair.first = &t;
+    }
+    return pair;
+}
+
+// The change of the gap between the fingers; positive when they move apart.
+float Pinch(const Touch& a, const Touch& b) {
+    const float before = glm::distance(FrameStart(a), FrameStart(b));
+    return (glm::distance(a.position, b.position) - before) * kAxisScale;
+}
+
+// The turn of the line between the fingers in degrees, counter-clockwise
+// positive; always the shorter way round.
+float Twist(const Touch& a, const Touch& b) {
+    const Vec2 from = FrameStart(b) - FrameStart(a);
+    const Vec2 to = b.position - a.position;
+    if (glm::length(from) < kMinTwistGap || glm::length(to) < kMinTwistGap) return 0.0f;
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// The mean movement of the two fingers.
+Vec2 Pan(const Touch& a, const Touch& b) {
+    return (a.deltaPosition + b.deltaPosition) * 0.5f * kAxisScale;
+}
+float PanX(const Touch& a, const Touch& b) { return Pan(a, b).x; }
+float PanY(const Touch& a, const Touch& b) { return Pan(a, b).y; }
+
+// The axes read from two held fingers. Pixels × 0.1 like the mouse axes,
+// except "Twist", which is in degrees.
+struct PairAxis {
+    std::string_view name;
+    float (*read)(const Touch& a, const Touch& b);
+};
+constexpr PairAxis kPairAxes[] = {
+    {"Pinch", Pinch},
+    {"Twist", Twist},
+    {"Pan X", PanX},
+    {"Pan Y", PanY},
+};
 
 }  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return mouseDelta_.x * kAxisScale;
     if (name == "Mouse Y") return mouseDelta_.y * kAxisScale;
+    for (const PairAxis& axis : kPairAxes) {
+        if (name != axis.name) continue;
+        // Listed touches only: with multi-touch off there is never a pair.
+        const std::span<const Touch> listed(touches_.data(), static_cast<std::size_t>(touchCount()));
+        const FingerPair pair = HeldPair(listed);
+        return pair.second ? axis.read(*pair.first, *pair.second) : 0.0f;
+    }
     return 0.0f;
 }
 
@@ -104,6 +180,7 @@
         const bool takesPointer = !pointerFinger_ && alone;
         if (takesPointer && (down_ || up_)) return false;  // the pointer's edge gets a frame of its own
         if (t) {  // a begin on a finger still down restarts it
+            // Began again, so the two-finger axes do not take the jump for a movement.
             *t = {e.fingerId, e.at, {0, 0}, TouchPhase::Began, e.at};
         } else {
             touches_.push_back({e.fingerId, e.at, {0, 0}, TouchPhase::Began, e.at});
@@ -123,6 +200,8 @@
     if (ends && t->phase == TouchPhase::Began) return false;  // the begin gets a frame of its own
     const bool drivesPointer = pointerFinger_ == e.fingerId;
     if (ends && drivesPointer && (down_ || up_)) return false;
+    // Adds up over the frame: position - deltaPosition stays where the finger
+    // was at the start of it, which the two-finger axes rely on.
     t->deltaPosition += e.at - t->position;
     t->position = e.at;
     if (e.phase == TouchPhase::Moved) {
